The calculator fuzz target throws away what the radix text, the date text and the calendar return. If one of them gives an answer for an infinite, NaN or, in radix form, fractional or too large number, the run carries on as if nothing were wrong. Plain values are not even offered to the texts, so most such numbers probably never get there. A fuzzing run should stop when a radix text, a date text or a local time comes back for a number that cannot have one, and plain values should be tried too. The unix time read directly from the line needs the same scrutiny.

The target claims that any input ends in a value or a refusal, but it only notices crashes and hangs. In `present()`, the results of `CalcRadix::text`, `CalcDate::text` and `calendar.local` are cast to void. All three return an optional, and the empty optional is the refusal. A wrong answer for a bad number therefore looks exactly like a correct one.

The second gap is which numbers get that far. The `plain` case does nothing but `break`, and `local` is called only when `value.temporal` is set. Overflows and fractions come from ordinary arithmetic, so their values are mostly plain. The parser's documented usage leaves the `std::isfinite` test to its caller, which means `conversion()` can return an infinity. The parser probably also rejects some bad numbers before it gives them a radix or date presentation, so the interesting refusals are seldom reached today.

Take the line `10^400`, assuming it parses to a plain value with an infinite number. At present the switch reaches `plain` and breaks, `temporal` is empty, and the function returns without having called any of the three. With the change, the infinity goes to bases 2, 8 and 16, to the local and UTC date texts, and to the calendar. In `checkRadix`, `std::trunc` of infinity equals infinity, but its magnitude exceeds 9007199254740991, so `exact` is false and any text aborts the run. For `1/2` the number is 0.5: its truncation is 0, so a radix text is again an error, while a date text is acceptable because the number is finite and the fraction of a second is simply dropped.

I take the conditions from what the functions promise. A radix text exists only for a whole number whose magnitude is at most 2^53 - 1, a date text only for a finite time, and `local` only for a finite instant, with milliseconds from 0 to 86,399,999. I check one direction only: a result implies a valid number. Requiring a result for every valid number would be wrong for dates, because a finite time can lie outside the calendar's range. That range is described only as about 270,000 years around 1970, so I do not turn it into an exact bound either.

Another option is to skip `present()` when the number is not finite or when tokens are left unread, since a caller would discard such a result. That would bring the target closer to normal evaluation, but it would remove the infinite and NaN values, which exercise the refusals in all three functions. I prefer to keep presenting every value and to judge what comes back. The opening comment has to mention this, because offering plain numbers to the radix and date texts goes beyond what the note evaluation does.

For the failure itself I use `std::abort` behind a small `require`, not `assert`. Fuzz builds are often optimised with `NDEBUG`, which would silently remove an assertion, whereas an abort is something a fuzzer records as a crash together with the input. It also cannot be swallowed by the handler for `CalcParser::Failure`, as a thrown exception of that type would be. This needs `<cstdlib>`, and the number tests need `<cmath>`.

The unix time read from the raw line has the same weakness: `unixExpression` is called and its result dropped. When it gives a value, that value should be finite, and it can then pass through the same date check in both zones. An empty result remains a normal refusal, and the line still goes on to the colour reader and the lexer. The colour texts return plain strings and have no refusal to check, so I leave them alone.

NaN deserves care, because comparisons with it are false. `std::trunc(number) == number` is false for NaN, so `exact` is false as intended, and `std::isfinite` covers the other two checks. Useful corpus seeds would be `10^400`, `1/2`, a whole number just above 2^53 - 1 and a valid date followed by `en unix`. The first three should pass only through refusals in the radix text, and the last should reach the date check. The extra cost is a few short calls per input.

@@ -1,6 +1,8 @@
 // Lexes and parses one calculator line with a fixed context, variables and
 // scope, then writes the value's presentation texts, as the note evaluation
 // would. Any input must end in a value or a refusal, never a crash or a hang.
+// A plain number is also offered to the radix and date texts; a text or a
+// local time given for a number that cannot have one ends the run.
 #include "core/calc/CalcColor.h"
 #include "core/calc/CalcDate.h"
 #include "core/calc/CalcLexer.h"
@@ -9,8 +11,10 @@
 
 #include <QString>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -55,15 +59,44 @@
     return s;
 }
 
+// Aborts, in every build type, so that the fuzzer keeps the input.
+void require(bool condition)
+{
+    if (!condition) std::abort();
+}
+
+// Only a whole number of magnitude 2^53 - 1 at most has a radix text.
+void checkRadix(double number, int base)
+{
+    const bool exact = std::trunc(number) == number && std::abs(number) <= 9007199254740991.0;
+    const auto text = CalcRadix::text(number, base);
+    require(exact || !text);
+}
+
+// Only a finite unix time has a date-time text.
+void checkDate(double seconds, bool utc)
+{
+    const auto text = CalcDate::text(seconds, utc, context().calendar.timeZone());
+    require(std::isfinite(seconds) || !text);
+}
+
+// Only a finite instant has a local time, which lies within one day.
+void checkLocal(double instant)
+{
+    const auto local = context().calendar.local(instant);
+    require(!local || (std::isfinite(instant) && local->msecsOfDay >= 0 &&
+                       local->msecsOfDay < 86400000));
+}
+
 void present(const CalcValue &value)
 {
     const CalcPresentation &p = value.presentation;
     switch (p.kind()) {
     case CalcPresentation::Kind::radix:
-        (void)CalcRadix::text(value.number, p.base());
+        checkRadix(value.number, p.base());
         break;
     case CalcPresentation::Kind::date:
-        (void)CalcDate::text(value.number, p.utc(), context().calendar.timeZone());
+        checkDate(value.number, p.utc());
         break;
     case CalcPresentation::Kind::color:
         (void)CalcColor::hexText(p.rgba());
@@ -71,9 +104,12 @@
         (void)CalcColor::hslText(p.rgba());
         break;
     case CalcPresentation::Kind::plain:
+        // Overflows and fractions are mostly plain: they must be refused too.
+        for (const int base : {2, 8, 16}) checkRadix(value.number, base);
+        for (const bool utc : {false, true}) checkDate(value.number, utc);
         break;
     }
-    if (value.temporal) (void)context().calendar.local(value.number);
+    checkLocal(value.number);
 }
 
 } // namespace
@@ -81,7 +117,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString line = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    (void)CalcDate::unixExpression(line, context().calendar.timeZone());
+    if (const auto seconds = CalcDate::unixExpression(line, context().calendar.timeZone())) {
+        require(std::isfinite(*seconds));
+        for (const bool utc : {false, true}) checkDate(*seconds, utc);
+    }
     (void)CalcColor::parse(line);
     const auto tokens = CalcLexer::tokenize(line);
     if (!tokens || tokens->isEmpty()) return 0;
